Installing the keyboard routine while it is already installed loses the BIOS handler, so code that needs the keyboard cannot run inside code that has already set it up. Make SetInterrupt/PopInterrupt pairs nest, with the outermost PopInterrupt restoring the previous handler.

SetInterrupt clears scan and asc, saves whatever getvect returns for INT 9 in old_vector, and then installs KeyBoard. This is right only if KeyBoard is not on the vector yet. On a second call getvect returns KeyBoard itself, so old_vector is overwritten and the BIOS handler is lost. KeyBoard is meant to chain to the BIOS, presumably through old_vector, so the next key event would make it call itself without end. The Key class calls the same two functions from its constructor and destructor, so a Key object created inside an existing SetInterrupt/PopInterrupt pair is enough to cause this.

Take the BIOS routine on INT 9, then two SetInterrupt calls and two PopInterrupt calls. Today old_vector holds KeyBoard after the second SetInterrupt, and both PopInterrupt calls write KeyBoard back, so the BIOS routine never returns. With nesting, the second SetInterrupt leaves old_vector alone and raises nested_installs to 1. The first PopInterrupt lowers it to 0 and leaves KeyBoard in place, and the second puts the BIOS routine back.

I detect nesting by comparing the current vector with KeyBoard, not by counting every SetInterrupt call. A plain count would skip the installation whenever it was above zero, even if some other handler had taken INT 9 in the meantime. With the comparison, a vector that holds anything else is still saved and replaced as it is now. The counter does assume that no other handler is put on INT 9 between nested pairs. Simply ignoring a second SetInterrupt is not enough either, because the inner PopInterrupt would then remove the routine while the outer code still needs it.

Both tables are still cleared on every SetInterrupt, including a nested one, so inner code starts with a clean key state as it does today. A single pair behaves as before, and so does a PopInterrupt with no nested installation pending. A test should put its own handler on INT 9, nest two pairs, and check that getvect returns KeyBoard after the inner PopInterrupt and the test's handler after the outer one. It should also deliver a key inside the inner pair and check that the test's handler runs once.

@@ -1,5 +1,8 @@
 // KEY: the keyboard interrupt routine and the key state it keeps; key
 // translation between key numbers and characters; the lock keys.
+//
+// SetInterrupt and PopInterrupt calls come in pairs, and the pairs may nest:
+// the routine stays on INT 9 until the outermost PopInterrupt.
 //
 // KeyBoard sits on INT 9 in front of the BIOS routine. It reads the scan code
 // (set 1) from port 60h, keeps the key-down table, empties the BIOS keyboard
@@ -75,16 +78,31 @@
 
 pc::InterruptHandler old_vector = nullptr;
 
+// SetInterrupt calls that found KeyBoard installed and await PopInterrupt.
+static int nested_installs = 0;
+
 void SetInterrupt() {
   for (int k = 0; k < 128; ++k) {
     scan[k] = 0;
     asc[k] = 0;
   }
-  old_vector = pc::getvect(kKeyboardInterrupt);
+  const pc::InterruptHandler handler = pc::getvect(kKeyboardInterrupt);
+  if (handler == KeyBoard) {
+    // Saved as old_vector, KeyBoard would chain to itself.
+    ++nested_installs;
+    return;
+  }
+  old_vector = handler;
   pc::setvect(kKeyboardInterrupt, KeyBoard);
 }
 
-void PopInterrupt() { pc::setvect(kKeyboardInterrupt, old_vector); }
+void PopInterrupt() {
+  if (nested_installs > 0) {
+    --nested_installs;
+    return;
+  }
+  pc::setvect(kKeyboardInterrupt, old_vector);
+}
 
 void KeyBoard() {
   pc::disable();
